Computing a record's checksum for an index builds all of the record's bytes in a temporary string, which is thrown away as soon as the CRC is taken. A record added to a data block is also built in a temporary string and then copied into the block. On a large table this costs needless allocation and copying for each row. Checksumming a row should not require holding its encoded bytes, and adding a row should write straight into the block. Bytes and checksums must stay exactly as they are, and a failed add must still leave no partial record in the block.

RecordCrc answers a small question in an expensive way. It creates a std::string named values, runs PutValue over the cells so that the string holds the whole encoded record, passes it to CrcOf and then drops it. The only thing that survives is a 32-bit number. When a row carries a long text, that text is copied once in full just so that crc32 can read it.

The block path has a similar waste. TRecordBlock::Add calls Encode, which builds the record in its own string, and then appends that string to FBytes. Each record's bytes are therefore written twice, and the temporary string is allocated and freed for each row. In protocol.cpp an index is filled with either block.Add(row) or RecordCrc(row) for a row, depending on whether data is wanted, so one of the two costs is paid per record.

The cause is that Put32, Put64, PutText and PutValue all take a std::string&. The encoding can only go into a string, so a caller that wants just the checksum has to build one. The encoding itself is fine, and it must not change: the comment above PutValue says that the checksum covers these bytes, and clients compare those checksums.

The tempting shortcut is a second function that walks the cells and feeds crc32 directly. I reject it, because the encoding rules would then exist twice, and any later difference between the two copies would give a record one checksum in an index and another in a block. Keeping one PutValue is what makes the two agree, so I want to change where the bytes go and not who produces them.

So the four Put functions become templates over the output type TOut. They need one operation from it, append with a pointer and a size, and std::string already has that. PutText has to use append in place of += for the text, which puts the same bytes in the string. Code that passes a std::string keeps working through template argument deduction. A virtual sink interface would also do the job, but it would need a wrapper around std::string and an indirect call for every four-byte piece, with no benefit inside one source file.

The second output type is TCrcOutput, which folds what it is given into a CRC-32 and keeps no record bytes beyond a small buffer. Its append is deliberately spelled in lower case like the one in std::string, since that shared spelling is what lets the same templates accept either. CRC-32 can be continued from a previous value, so feeding a record in pieces gives the same result as feeding it whole.

Calling crc32 for each piece would be a poor trade, because type codes and lengths arrive four bytes at a time and the library is at its best on longer runs. TCrcOutput therefore gathers small pieces in a 256-byte buffer and passes them on together. A piece larger than the buffer is checksummed in place, after the pending bytes have been flushed so that the order holds. Long texts are then never copied at all on the index path.

Take a row with one text cell, "abc". PutText writes the code 256, the length 3 and the letters, which is 00 01 00 00 03 00 00 00 61 62 63, or 11 bytes. Today RecordCrc collects those 11 bytes in values and checksums them. With TCrcOutput the three appends land in the pending buffer and Finish checksums the same 11 bytes in one call, so the number is identical and no string is involved.

Now take a text of 1000 bytes. Today values grows to 1008 bytes before CrcOf sees it. With TCrcOutput the code and the length leave 8 bytes pending. The text does not fit in the remaining 248, so those 8 bytes are flushed and the 1000 bytes go to crc32 straight from the cell. A text of 250 bytes takes the middle route: it does not fit in the 248 either, so the 8 bytes are flushed, and the text is then buffered until Finish.

For the block, AppendRecord writes the values onto the end of whatever string it is given and notes where the record started. The checksum has to cover only the bytes from that start, since FBytes already holds the field names and earlier records. It is still taken before the crc field is written, so it covers the table's own values and not itself. Encode calls AppendRecord on an empty string and Add calls it on FBytes, so both give the same record bytes.

Writing directly into FBytes has one consequence that needs care. Today, if memory runs out while Encode builds its temporary string, FBytes has not been touched. Once the values go straight into the block, a failed allocation in the middle of a row would leave part of a record behind. Add therefore remembers the old size, shrinks FBytes back to it on any exception and rethrows. Shrinking a string does not allocate, so the recovery cannot fail in the same way.

The rule that a CRC of 0 is reported as 1 moves from CrcOf into TCrcOutput::Finish, and AppendRecord uses the same class over the finished bytes, so the rule stays in one place. A row with no cells still gives 1, because the final flush passes a valid pointer with length 0 and crc32 leaves the value at 0. The cast of the length to uInt stays as well. It could only matter for a record of 4 GiB or more, which is probably beyond what either database will return as a row.

Nothing changes for callers: RecordCrc, Encode and Add keep their signatures and results, and Encode still fills crc_out only when it is given. FBytes may be reallocated while a record is being written and not only between records, but Add hands out no pointer into it during that time, and the start is kept as an offset, so a move of the buffer does no harm.

A test should pin that RecordCrc(row), the value returned by Add and the value that Encode puts in its crc argument are equal for the same row. It should use texts around the buffer limits, such as 248, 249, 256 and 257 bytes, a much longer one, and a row with several cells where a long text sits between short ones. It should also check that Add extends the block by exactly the bytes that Encode returns, with a second record as well as the first, since the second is where a wrong start offset would show. An empty row giving 1 is worth a line of its own.

@@ -1,7 +1,8 @@
 /*
- * Turns database rows into the little-endian bytes the client reads. RecordCrc and
- * TRecordBlock::Encode both run PutValue over the cells in order, so a record has the same
- * checksum in an index and in a data block. A block begins with its field names, written by the
+ * Turns database rows into the little-endian bytes the client reads. Every record goes through
+ * PutValue, cell by cell in order, so it has the same checksum in an index and in a data block. The
+ * Put functions write to a TOut, which is anything with std::string's append: a std::string keeps
+ * the bytes, TCrcOutput only checksums them. A block begins with its field names, written by the
  * constructor, and the records follow.
  */
 #include "record_data.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace mxserve {
@@ -16,28 +18,32 @@
 namespace {
 
 // Shifts fix the byte order whatever the host: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::string& out, uint32_t v) {
+template <class TOut>
+void Put32(TOut& out, uint32_t v) {
   char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                static_cast<char>(v >> 24)};
   out.append(b, 4);
 }
 
-void Put64(std::string& out, uint64_t v) {
+template <class TOut>
+void Put64(TOut& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 constexpr uint32_t kNull = 1, kInteger = 3, kCurrency = 6, kText = 256;
 
-void PutText(std::string& out, std::string_view text) {
+template <class TOut>
+void PutText(TOut& out, std::string_view text) {
   Put32(out, kText);
   Put32(out, static_cast<uint32_t>(text.size()));
-  out += text;
+  out.append(text.data(), text.size());
 }
 
 // The checksum covers these bytes, so a change to any form here also changes the crc of records
 // holding such values.
-void PutValue(std::string& out, const TCell& cell) {
+template <class TOut>
+void PutValue(TOut& out, const TCell& cell) {
   char digits[32];
   switch (cell.Kind) {
     case TCellKind::Null:
@@ -83,18 +89,64 @@
   return false;
 }
 
-uint32_t CrcOf(std::string_view values) {
-  uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(values.data()), static_cast<uInt>(values.size())));
-  return crc ? crc : 1;
+// Takes the place of a std::string where only the checksum of the bytes is wanted. `append` is
+// spelled as in std::string, so that the Put functions accept either.
+class TCrcOutput {
+ public:
+  // Type codes and lengths come four bytes at a time, so small pieces are gathered for one call of
+  // crc32; a piece larger than the buffer is read where it lies.
+  void append(const char* data, size_t size) {
+    if (size > sizeof FPending - FUsed) Flush();
+    if (size > sizeof FPending) {
+      Update(data, size);
+      return;
+    }
+    std::memcpy(FPending + FUsed, data, size);
+    FUsed += size;
+  }
+  // 0 means "no checksum" to the client, so a CRC-32 of 0 is given as 1.
+  uint32_t Finish() {
+    Flush();
+    return FCrc ? FCrc : 1;
+  }
+
+ private:
+  void Update(const char* data, size_t size) {
+    FCrc = static_cast<uint32_t>(
+        crc32(FCrc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+  }
+  void Flush() {
+    Update(FPending, FUsed);
+    FUsed = 0;
+  }
+
+  char FPending[256] = {};
+  size_t FUsed = 0;
+  uint32_t FCrc = 0;
+};
+
+// Appends the record's values and its "crc" to `out`, which may hold other records already; gives
+// the checksum.
+uint32_t AppendRecord(std::string& out, const TRow& row) {
+  const size_t start = out.size();
+  for (const TCell& cell : row) PutValue(out, cell);
+  // Taken before the crc field is appended, so the checksum covers the table's own values only. It
+  // travels as decimal text, which also holds values above the signed 32-bit range.
+  TCrcOutput values;
+  values.append(out.data() + start, out.size() - start);
+  const uint32_t crc = values.Finish();
+  char digits[16];
+  auto r = std::to_chars(digits, digits + sizeof digits, crc);
+  PutText(out, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  return crc;
 }
 
 }  // namespace
 
 uint32_t RecordCrc(const TRow& row) {
-  std::string values;
+  TCrcOutput values;
   for (const TCell& cell : row) PutValue(values, cell);
-  return CrcOf(values);
+  return values.Finish();
 }
 
 // Names "a b" and "id" give the 12 bytes "a b",id,crc after the length, counting the quotes.
@@ -121,21 +173,20 @@
 
 std::string TRecordBlock::Encode(const TRow& row, uint32_t* crc_out) {
   std::string out;
-  for (const TCell& cell : row) PutValue(out, cell);
-  // Taken before the crc field is appended, so the checksum covers the table's own values only. It
-  // travels as decimal text, which also holds values above the signed 32-bit range.
-  const uint32_t crc = CrcOf(out);
-  char digits[16];
-  auto r = std::to_chars(digits, digits + sizeof digits, crc);
-  PutText(out, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  const uint32_t crc = AppendRecord(out, row);
   if (crc_out) *crc_out = crc;
   return out;
 }
 
 uint32_t TRecordBlock::Add(const TRow& row) {
-  uint32_t crc;
-  FBytes += Encode(row, &crc);
-  return crc;
+  const size_t start = FBytes.size();
+  try {
+    return AppendRecord(FBytes, row);
+  } catch (...) {
+    // Memory may run out halfway through a record; the block keeps whole records only.
+    FBytes.resize(start);
+    throw;
+  }
 }
 
 void TIndexBytes::Add(int32_t key, uint32_t crc) {
